The tests for `--build` and `--test-winding` leave several distinctions unpinned. No rod leg with unequal sides is worked out, so swapping the leg's width and stack thickness would go unnoticed. A section larger than calculated, the 5 % tolerance, `--fill` together with `--build`, and the filled steel columns of a CSV sweep also need checks.

For the test winding, cover inductions just either side of the saturation limit, a turn count equal or close to the design's, and both options used together. Also check that sizes reach the options correctly and that values on their bounds are accepted. Program behaviour must not change.

These tests compare whole JSON objects against hand-worked figures, which is a strong form of check. Its weakness lies in which inputs are worked out. The rod example that ends with a `sectionOff` of -24 has a path of 560 mm, which comes from a leg of 80 × 80 mm in a 60 × 60 mm window. With equal sides, a program that confuses the width with the stack thickness gives the same answer as a correct one.

The two sides have different jobs. Both go round the turn, so they lengthen the wire equally, but only the width lies along the magnetic path. A leg of 90 × 105 mm in the 60 × 60 window has a path of 2 × 120 + 4 × 90 = 600 mm, and 105 × 90 has 660 mm. The gross section is 94,5 cm² either way. I want the first as a full worked object, and then the turned leg compared with it.

For the turned leg, I prefer to check the five figures that move and then copy the old values over them before comparing the whole objects. The steel's mass goes from 41,2 to 45,3 kg and its loss from 81 to 89 W. The efficiency drops from 85,2 to 85,1 % and the mean heat rises from 244 to 252 W. The final comparison then proves that the wire, the copper losses and the induction stay put, which five separate assertions would not.

The same leg also covers a section above the calculation's. `SteelFigures` documents `sectionOff` as positive for more and negative for less, and as absent within `kSectionTolerance`, which is 0.05. Against 84,672 cm², 94,5 cm² is 11,6 % more, so the JSON must say 12 and the text must say «на 12 % больше расчётного». A lost sign or the wrong Russian word would show up here.

The tolerance needs values on both sides of each limit. A leg 92 mm wide makes this easy: a stack of 96 mm gives 88,32 cm², 4,3 % over, and must give null, while 97 mm gives 89,24 cm², 5,4 % over, and must give 5. Below the calculation's section, 88 mm is 4,4 % under and gives null, while 87 mm is 5,5 % under and gives -5. I keep off the exact 5 % point, because a floating-point comparison there would say little about intent.

The fill limit affects the build through the thickness of the winding. With `--fill 0,45`, 1000 mm² of copper over two legs 60 mm high builds 18,5 mm, against 27,8 mm at 0,3. The mean turn falls from 455 to 426 mm, so the wire, resistances and losses fall too, while the steel stays as it is. If the build block ignored the typed limit and kept `BuildInputs`' default of 0.3, this full object would catch it at its first two members.

For a toroid, a typed turn has to replace the estimate without discarding the hole and the ring. At 420 mm, the 117 primary turns take 49,1 m and the 35 secondary turns take 14,7 m, while the build stays at 29,3 mm and the steel keeps its 440 mm path. I choose 420 rather than 400 deliberately: at 400 mm the secondary resistance is 12,25 mΩ, exactly halfway between two shown values, and the test would then depend on binary rounding.

In the text, `--reserve` and `--steel-loss` should appear in the wording as well as in the numbers. A run with 15 % and 1,3 W/kg must name both values and show the amounts to buy and the steel loss that follow from them. I look for individual lines rather than repeating the whole section, since neighbouring text checks already hold the full layout and a second complete copy would only make later wording changes more expensive.

The present CSV expectation for the 160 A row has empty fields where the steel would be, because that run has only a typed turn. Filled steel columns could therefore be swapped without failing that row. A sweep with the 80 × 80 leg fills all of them, including the negative `sectionOff`. I check only the end of the output, because `--window` brings its own columns earlier in the row and those are probably covered with the window block.

The saturation flag has a precise rule: `TestWindingFigures` says it compares the unrounded induction with the limit. The example at 1,58 V a turn is 1,80 T, too far above 1,7 to show this. With 10 turns at 14,91 V the core is at 1,6994 T, and at 14,92 V it is at 1,7006 T. Both are shown as 1,7, yet only the second is saturated. A comparison made after rounding would report false for both, so this pair pins the rule in the JSON and in the text.

The comparison with the design's 40 secondary turns needs the small and the equal cases. On 10 turns, 12,5 V is 1,25 V a turn and gives exactly 40, so the text must say «столько же, сколько в расчёте». 13,2 V gives 38 turns and 11,9 V gives 42, and both need the form «2 витка» rather than «витков». I also include 20 turns at 13,2 V, whose 0,66 V a turn must give the same figures as 10 turns at 6,6 V.

Using both options on one design is the title case of these tests, so I want one run that does it. The expected result is a comparison: `build` and `testWinding` must each equal what they are when requested alone, and `results` must not move. Fixed figures would add arithmetic without adding meaning, but I still require `build` to be an object and the test winding to give 76 turns, so that two nulls cannot pass as equal.

On the parsing side, unequal values matter again. A 50 × 120 window with a 0,4 fill limit must arrive as width 50 and height 120 in the build's own copy of the window. A toroid of 200,5 × 98 with an 80,5 mm hole must arrive as its diameter, height and hole. The ranges in the typed-figure rows include their ends, except a `least` marked `aboveLeast`, so I also want legs of 5 and 500 mm, a 20 mm turn, a 100 % reserve, 0,5 W/kg and the ring's limiting sizes accepted.

The rejected leg sizes so far have the width too small and the thickness too large. The opposite pair, 500,1x92 and 92x4,9, completes the four cases and shows that each side is held to both ends. None of this needs a new header or a change in the program; every expected number comes from the same formulas as the present worked examples, and I pick inputs whose unrounded results do not sit on a rounding boundary.

@@ -70,6 +70,28 @@
             "steel": {"grossSection": 64.0, "netSection": 60.8, "sectionOff": -24, "path": 560,
                       "mass": 26.0, "induction": 1.89, "loss": 112},
             "arcPower": 4224, "efficiency": 86.3, "meanHeat": 251})"},
+        // A leg of 90 × 105 mm: 94,5 cm², 12 % more than the calculation's. The turn is 2 × (90 +
+        // 105) + π × 27,8 mm, and the path 2 × (60 + 60) + 4 × 90 mm takes only the leg's width.
+        {{"--window", "60x60", "--leg", "90x105"}, R"({"legBuild": 27.8, "turnLength": 477,
+            "primary": {"length": 39.6, "lengthToBuy": 43.6, "mass": 2.12, "massToBuy": 2.34,
+                        "resistance": 115.1, "resistanceHot": 140.4, "loss": 326},
+            "secondary": {"length": 11.9, "lengthToBuy": 13.1, "mass": 2.12, "massToBuy": 2.34,
+                          "resistance": 10.4, "resistanceHot": 12.7, "loss": 326},
+            "copperLoss": 652, "meanCopperLoss": 163, "voltageDrop": 4.1,
+            "steel": {"grossSection": 94.5, "netSection": 89.8, "sectionOff": 12, "path": 600,
+                      "mass": 41.2, "induction": 1.28, "loss": 81},
+            "arcPower": 4224, "efficiency": 85.2, "meanHeat": 244})"},
+        // A fill limit of 0,45 packs the same 1000 mm² of copper into 1000 / 0,45 / 120 = 18,5 mm
+        // on each leg, which shortens the turn and leaves the steel of the first case.
+        {{"--window", "60x60", "--fill", "0,45"}, R"({"legBuild": 18.5, "turnLength": 426,
+            "primary": {"length": 35.4, "lengthToBuy": 38.9, "mass": 1.90, "massToBuy": 2.09,
+                        "resistance": 102.8, "resistanceHot": 125.4, "loss": 291},
+            "secondary": {"length": 10.7, "lengthToBuy": 11.7, "mass": 1.90, "massToBuy": 2.09,
+                          "resistance": 9.3, "resistanceHot": 11.4, "loss": 291},
+            "copperLoss": 582, "meanCopperLoss": 146, "voltageDrop": 3.6,
+            "steel": {"grossSection": 84.7, "netSection": 80.4, "sectionOff": null, "path": 608,
+                      "mass": 37.4, "induction": 1.43, "loss": 92},
+            "arcPower": 4224, "efficiency": 86.2, "meanHeat": 237})"},
         {{"--core-type", "toroid", "--window-diameter", "80", "--toroid-size", "200x100"},
          R"({"legBuild": 29.3, "turnLength": 384,
             "primary": {"length": 45.0, "lengthToBuy": 49.5, "mass": 2.39, "massToBuy": 2.63,
@@ -91,6 +113,18 @@
             "steel": {"grossSection": 53.9, "netSection": 51.2, "sectionOff": -11, "path": 456,
                       "mass": 17.8, "induction": 1.59, "loss": 54},
             "arcPower": 4224, "efficiency": 84.2, "meanHeat": 239})"},
+        // A typed turn on a toroid: the hole still gives the build, and the ring the steel.
+        {{"--core-type", "toroid", "--window-diameter", "80", "--toroid-size", "200x100",
+          "--turn-length", "420"},
+         R"({"legBuild": 29.3, "turnLength": 420,
+            "primary": {"length": 49.1, "lengthToBuy": 54.1, "mass": 2.62, "massToBuy": 2.88,
+                        "resistance": 143.7, "resistanceHot": 175.4, "loss": 402},
+            "secondary": {"length": 14.7, "lengthToBuy": 16.2, "mass": 2.62, "massToBuy": 2.88,
+                          "resistance": 12.9, "resistanceHot": 15.7, "loss": 402},
+            "copperLoss": 803, "meanCopperLoss": 201, "voltageDrop": 5.0,
+            "steel": {"grossSection": 60.0, "netSection": 57.0, "sectionOff": null, "path": 440,
+                      "mass": 19.2, "induction": 1.43, "loss": 47},
+            "arcPower": 4224, "efficiency": 83.2, "meanHeat": 248})"},
     };
     // The toroid's gross section is the ring's cross-section: (200 − 80) / 2 × 100 = 6000 mm² =
     // 60,0 cm², and (200 − 90) / 2 × 98 = 5390 mm² = 53,9 cm², which is 11 % under 60,48. The 80 ×
@@ -138,6 +172,53 @@
     }
     changed["steel"]["loss"] = plain["steel"]["loss"];
     EXPECT_EQ(changed, plain);
+}
+
+// Both sides of a leg lengthen the turn alike, but only its width lies along the magnetic path:
+// 600 mm for 90 × 105 mm and 2 × (60 + 60) + 4 × 105 = 660 mm for 105 × 90 mm.
+TEST(CliBuild, LegWidthAndStackThickness) {
+    const auto withLeg = [](const char *leg) -> json {
+        return jsonOf(
+            {"--current", "160", "--build", "--window", "60x60", "--leg", leg})["build"];
+    };
+    const json narrow = withLeg("90x105");
+    json wide = withLeg("105x90");
+    // A path 10 % longer makes the steel 10 % heavier: 41,2 → 45,3 kg and 81,0 → 89,1 W. The
+    // efficiency becomes 4224 / (4224 + 652 + 89,1) = 85,1 %, and the heat 163 + 89,1 = 252 W.
+    EXPECT_EQ(wide["steel"]["path"], 660);
+    EXPECT_EQ(wide["steel"]["mass"], 45.3);
+    EXPECT_EQ(wide["steel"]["loss"], 89);
+    EXPECT_EQ(wide["efficiency"], 85.1);
+    EXPECT_EQ(wide["meanHeat"], 252);
+    // Nothing else moves: not the turn, the wire, the section or the induction.
+    for (const char *figure : {"path", "mass", "loss"}) {
+        wide["steel"][figure] = narrow["steel"][figure];
+    }
+    for (const char *figure : {"efficiency", "meanHeat"}) {
+        wide[figure] = narrow[figure];
+    }
+    EXPECT_EQ(wide, narrow);
+}
+
+// A section is said to be off the calculation's 84,672 cm² only when it differs by more than
+// 5 %, either way.
+TEST(CliBuild, SectionOffBeyondTheTolerance) {
+    const struct {
+        const char *leg;
+        double grossSection;
+        json sectionOff;
+    } legs[] = {
+        {"92x96", 88.3, nullptr}, // 4,3 % more
+        {"92x97", 89.2, 5},       // 5,4 % more
+        {"92x88", 81.0, nullptr}, // 4,4 % less
+        {"92x87", 80.0, -5},      // 5,5 % less
+    };
+    for (const auto &c : legs) {
+        const json steel = jsonOf({"--current", "160", "--build", "--window", "60x60", "--leg",
+                                   c.leg})["build"]["steel"];
+        EXPECT_EQ(steel.at("grossSection"), c.grossSection) << c.leg;
+        EXPECT_EQ(steel.at("sectionOff"), c.sectionOff) << c.leg;
+    }
 }
 
 // The build follows the duty rating as the wire and the window do. At ПВ 40 % S1 = 48,19277 ×
@@ -215,6 +296,20 @@
                                     "  мощность дуги при наибольшем токе (Вт): 4224\n"
                                     "  сталь, КПД и нагрев: нет размеров сердечника\n"))
         << typed.out;
+    // A bigger leg is said to be more than the calculation's, and the text names the typed reserve
+    // and steel loss: 39,61 × 1,15 = 45,6 m, 2,124 × 1,15 = 2,44 kg and 81,0 × 1,3 / 2,5 = 42 W.
+    const CliRun bigger = runCli({"--current", "160", "--build", "--window", "60x60", "--leg",
+                                  "90x105", "--reserve", "15", "--steel-loss", "1,3"});
+    EXPECT_EQ(bigger.exit, kCompleted);
+    for (const char *line : {
+             "Намотка и потери, запас провода 15 %:\n",
+             "  длина провода I обмотки (м): 39,6, купить 45,6\n",
+             "  масса металла I обмотки (кг): 2,12, купить 2,44\n",
+             "  сечение стали (см2): 94,5, чистое 89,8, на 12 % больше расчётного\n",
+             "  потери в стали при 1,3 Вт/кг (Вт): 42\n",
+         }) {
+        EXPECT_NE(bigger.out.find(line), std::string::npos) << line << bigger.out;
+    }
 }
 
 TEST(CliBuild, SweepColumns) {
@@ -241,6 +336,16 @@
               ",480,\"39,8\",\"43,8\",\"2,14\",\"2,35\",\"115,7\",\"141,2\",328,"
               "12,\"13,2\",\"2,14\",\"2,35\",\"10,5\",\"12,8\",328,656,164,\"4,1\","
               ",,,,,,,4224,,\r\n");
+    // With the window and an 80 × 80 mm leg, every build column is filled, the steel's among them,
+    // with the figures of the worked example. The build's columns are the row's last.
+    const CliRun steel = runCli({"--current", "160:160:1", "--csv", "--build", "--window", "60x60",
+                                 "--leg", "80x80"});
+    EXPECT_EQ(steel.exit, kCompleted);
+    EXPECT_TRUE(steel.out.ends_with(
+        ",\"27,8\",407,\"33,8\",\"37,2\",\"1,81\",\"1,99\",\"98,2\",\"119,8\",278,"
+        "\"10,2\",\"11,2\",\"1,81\",\"1,99\",\"8,9\",\"10,9\",278,556,139,\"3,5\","
+        "64,\"60,8\",-24,560,26,\"1,89\",112,4224,\"86,3\",251\r\n"))
+        << steel.out;
     // Each design its own square leg and turn.
     const json sweep = jsonOf({"--current", "150:160:10", "--build", "--window", "60x60"});
     // In a 150:160:10 sweep, the second design is the 160 A worked example. The 150 A design gets
@@ -300,6 +405,22 @@
         {{"--test-winding=10:6,6@230"}, R"({"voltsPerTurn": 0.631, "primaryTurns": 348,
             "induction": 0.72, "saturated": false, "secondaryTurns": 79,
             "openCircuitVoltage": 49.9})"},
+        // Only the volts per turn count: 13,2 V on 20 turns are 6,6 V on 10.
+        {{"--test-winding", "20:13,2"}, R"({"voltsPerTurn": 0.66, "primaryTurns": 333,
+            "induction": 0.75, "saturated": false, "secondaryTurns": 76,
+            "openCircuitVoltage": 50.2})"},
+        // 1,25 V a turn gives the design's own 40 secondary turns.
+        {{"--test-winding", "10:12,5"}, R"({"voltsPerTurn": 1.25, "primaryTurns": 176,
+            "induction": 1.42, "saturated": false, "secondaryTurns": 40,
+            "openCircuitVoltage": 50.0})"},
+        // 1,6994 and 1,7006 T are both shown as 1,7, but only the second is above the limit: the
+        // unrounded induction decides.
+        {{"--test-winding", "10:14,91"}, R"({"voltsPerTurn": 1.491, "primaryTurns": 148,
+            "induction": 1.7, "saturated": false, "secondaryTurns": 34,
+            "openCircuitVoltage": 50.7})"},
+        {{"--test-winding", "10:14,92"}, R"({"voltsPerTurn": 1.492, "primaryTurns": 147,
+            "induction": 1.7, "saturated": true, "secondaryTurns": 34,
+            "openCircuitVoltage": 50.7})"},
         // 1,58 V a turn: 1,58 / (0,023088 × 40 × 0,95) = 1,80 T, above 1,7 but not above 2.
         {{"--test-winding", "10:15,8"}, R"({"voltsPerTurn": 1.58, "primaryTurns": 139,
             "induction": 1.8, "saturated": true, "secondaryTurns": 32,
@@ -354,6 +475,24 @@
         // it must give back the plain output unchanged.
         EXPECT_EQ(at, plain.find("Сечение сердечника рассчитано")) << r.out;
         EXPECT_EQ(r.out.erase(at, expected.size()), plain);
+    }
+}
+
+// The words next to the design's 40 secondary turns and next to the saturation limit: 50 / 1,25 =
+// 40 turns, 50 / 1,32 = 37,9 → 38 and 50 / 1,19 = 42,0 → 42.
+TEST(CliTestWinding, TextNearTheDesignAndTheLimit) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"10:12,5", "  II обмотка: столько же, сколько в расчёте\n"},
+        {"10:13,2", "  II обмотка: на 2 витка меньше, чем в расчёте\n"},
+        {"10:11,9", "  II обмотка: на 2 витка больше, чем в расчёте\n"},
+        {"10:14,91", "  индукция (Тл): 1,70\n"},
+        {"10:14,92", "  индукция (Тл): 1,70, выше предела насыщения 1,7 Тл\n"},
+    };
+    for (const auto &[test, line] : cases) {
+        const CliRun r = runCli({"--mains", "220", "--output", "50", "--current", "120", "--core",
+                                 "40", "--test-winding", test});
+        EXPECT_EQ(r.exit, kCompleted);
+        EXPECT_NE(r.out.find(line), std::string::npos) << test << "\n" << r.out;
     }
 }
 
@@ -410,6 +549,28 @@
     // 333 turns.
     args.back() = "10:6,6@220";
     EXPECT_EQ(jsonOf(args)["testWinding"]["primaryTurns"], 333);
+}
+
+// The build is worked out from the design's turns, not from the measured ones, so each option
+// gives the same figures with the other as alone.
+TEST(CliTestWinding, TogetherWithTheBuild) {
+    const auto designWith = [](const std::vector<std::string> &more) {
+        std::vector<std::string> args = {"--mains",   "220", "--output", "50",
+                                         "--current", "120", "--core",   "40"};
+        args.insert(args.end(), more.begin(), more.end());
+        return jsonOf(args);
+    };
+    const json built = designWith({"--build", "--window", "80x80"});
+    const json tested = designWith({"--test-winding", "10:6,6"});
+    const json both =
+        designWith({"--build", "--window", "80x80", "--test-winding", "10:6,6"});
+    // Neither is null, so the comparisons below are of real figures.
+    EXPECT_TRUE(both.at("build").is_object());
+    EXPECT_EQ(both.at("testWinding").at("secondaryTurns"), 76);
+    EXPECT_EQ(both.at("build"), built.at("build"));
+    EXPECT_EQ(both.at("testWinding"), tested.at("testWinding"));
+    EXPECT_EQ(both.at("results"), built.at("results"));
+    EXPECT_EQ(both.at("results"), tested.at("results"));
 }
 
 TEST(CliOptions, BuildAndTestWindingForms) {
@@ -438,6 +599,46 @@
     EXPECT_EQ(defaults.steelLoss, 2.5);
     EXPECT_FALSE(defaults.size);
     EXPECT_FALSE(defaults.window);
+
+    // The build keeps the window and its fill limit as typed, the width first. Without --leg it
+    // has no size: the square leg depends on the design's section.
+    const Options rod = parseOptions(
+        {"--current", "160", "--build", "--window", "50x120", "--fill", "0,4"});
+    ASSERT_TRUE(rod.find<BuildBlock>());
+    const BuildOptions &filled = rod.find<BuildBlock>()->options;
+    ASSERT_TRUE(filled.window);
+    EXPECT_EQ(std::get<calculator::RodWindow>(filled.window->shape).width, 50);
+    EXPECT_EQ(std::get<calculator::RodWindow>(filled.window->shape).height, 120);
+    EXPECT_EQ(filled.window->fillLimit, 0.4);
+    EXPECT_FALSE(filled.size);
+    // A toroid's hole, and its outside as the diameter and then the height.
+    const Options toroid =
+        parseOptions({"--current", "160", "--build", "--core-type", "toroid", "--window-diameter",
+                      "80,5", "--toroid-size", "200,5×98"});
+    ASSERT_TRUE(toroid.find<BuildBlock>());
+    const BuildOptions &ring = toroid.find<BuildBlock>()->options;
+    ASSERT_TRUE(ring.window);
+    ASSERT_TRUE(ring.size);
+    EXPECT_EQ(std::get<calculator::ToroidWindow>(ring.window->shape).diameter, 80.5);
+    EXPECT_EQ(std::get<calculator::ToroidOutside>(*ring.size).diameter, 200.5);
+    EXPECT_EQ(std::get<calculator::ToroidOutside>(*ring.size).height, 98);
+    // Values on the very ends of their ranges are accepted, and so is a toroid 1 mm wider than its
+    // hole.
+    const std::vector<std::string> bounds[] = {
+        {"--window", "60x60", "--leg", "5x500"},
+        {"--window", "60x60", "--leg", "500x5"},
+        {"--turn-length", "20"},
+        {"--window", "60x60", "--reserve", "100"},
+        {"--window", "60x60", "--steel-loss", "0,5"},
+        {"--core-type", "toroid", "--window-diameter", "80", "--toroid-size", "1000x5"},
+        {"--core-type", "toroid", "--window-diameter", "80", "--toroid-size", "81x500"},
+    };
+    for (const auto &more : bounds) {
+        std::vector<std::string> args = {"--current", "160", "--build"};
+        args.insert(args.end(), more.begin(), more.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(parseOptions(args).find<BuildBlock>());
+    }
 
     // Edge values that parse: one turn at 1000 V, 1000 turns at 0,01 V with 50 V mains, and
     // --saturation given before --test-winding. Without --saturation, the limit is 1,7 T.
@@ -510,6 +711,8 @@
         {{"--build", "--window", "60x60", "--leg", "4,9x92"},
          "--leg: 4,9x92 mm is out of range (5 to 500 mm)"},
         {{"--build", "--window", "60x60", "--leg", "92x500,1"}, "--leg: 92x500,1 mm is out of"},
+        {{"--build", "--window", "60x60", "--leg", "500,1x92"}, "--leg: 500,1x92 mm is out of"},
+        {{"--build", "--window", "60x60", "--leg", "92x4,9"}, "--leg: 92x4,9 mm is out of"},
         {{"--build", "--window", "60x60", "--leg", "92.5x92"},
          "--leg: \"92.5x92\" is not a size in millimetres (decimal comma: 60,5)"},
         {{"--build", "--turn-length", "19,9"},
